The screenshot program repeats the same widget lookup for every line edit and push button it drives. Some of those widgets are kept in local pointers, while others are looked up in the middle of a statement. The code that captures a modal also takes an arbitrary callable, although both uses do nothing except click one button. This buries the short sequence of steps behind the pictures and makes a new picture harder to add. Please simplify it so that each step reads plainly and the lookup is not repeated. The pictures, their file names, the order of steps and the delays must stay the same.

The main function drives the window through its child widgets, and it finds each one with form.findChild, a widget type and a QStringLiteral object name. That expression is spelled out five times: for edHHKFile, btnExtract, edTitle, edOutput and btnHHKBrowse. Two of the results are kept in hhk and extract, and the other three are dereferenced on the spot. The edOutput call is long enough to wrap, so a plain "fill this box" step takes two lines. TForm1 declares these widgets as private members, so looking them up by object name is the right approach. Only the repetition is the problem.

SaveModal has a related awkwardness. It takes a std::function named trigger, starts a 400 ms timer that grabs the active modal widget, and then runs trigger. Both callers pass a lambda whose whole body is one click, on extract for warning.png and on btnHHKBrowse for file-dialog.png. The parameter therefore offers a generality that neither call uses, and the reader has to open each lambda to learn that it is just a button press.

I want two small helpers in the anonymous namespace. Field returns the QLineEdit with a given object name, and Click finds the QPushButton with a given object name and presses it. SaveModal then takes the form, the button's object name and the output file, and it calls Click where it ran trigger before. With that, main needs neither the hhk and extract pointers nor the two lambdas around the clicks, and std::function drops out of the signature.

I considered a single template helper that takes the widget type as a parameter, but every call would still have to name QLineEdit or QPushButton, which is half of the present noise. Keeping more local pointers, one per widget, would remove the mid-statement lookups but leave the repeated expression in place. Field returns the widget and does not set text itself, because the index box is both filled with setText and later emptied with clear. I prefer to keep that clear call as it is, since replacing it with setText would be a change of behaviour to argue about. Buttons are only ever clicked here, so Click can do the whole job.

Order matters most in SaveModal. The timer has to be started before the click, because the click probably does not return until the modal is closed, and a timer started afterwards would come too late. Click therefore stays as the last statement, exactly where trigger ran. The timer's lambda still captures file by value, so it does not depend on the new parameters. The change of current folder also has to stay between the two SaveModal calls, so that the file dialog opens in the folder that holds the index.

Take the warning picture as an example. Today SaveModal receives the path for warning.png and a lambda, arms the timer, and the lambda calls click on the pointer found earlier for btnExtract. Afterwards it receives the form, "btnExtract" and the same path, arms the same timer, and Click looks up btnExtract and clicks it. For edTitle, the box receives "Stellar Notes Index" both before and after. The one difference is that btnExtract and edHHKFile are looked up at each use instead of once, which gives the same widgets as long as the form neither renames nor replaces them, and that probably holds. A misspelled object name still ends in a null pointer being dereferenced, as it does now.

The names are plain ASCII, so the helpers can take const char * and convert with QString::fromLatin1, which keeps the call sites short. The command line stays as it is, so nobody who runs the program has to do anything differently. I see no new unit test to write for a program whose output is pictures. The useful check is to run it on the sample index and confirm that main-window.png, warning.png and file-dialog.png are all written and show the same windows as before.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Saves the modal box or dialog that opens after trigger runs, then closes it.
-void SaveModal(const QString &file, const std::function<void()> &trigger) {
+// The window's text box with this object name.
+QLineEdit *Field(const TForm1 &form, const char *name) {
+    return form.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Clicks the window's button with this object name.
+void Click(const TForm1 &form, const char *name) {
+    form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Clicks the named button, saves the modal box or dialog that it opens, then closes it. The timer
+// starts before the click, which may not return until the modal is closed.
+void SaveModal(const TForm1 &form, const char *button, const QString &file) {
     QTimer::singleShot(400, [file] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
         modal->grab().save(file);
         modal->close();
     });
-    trigger();
+    Click(form, button);
 }
 
 }  // namespace
@@ -42,21 +53,17 @@
 
     TForm1 form;
     form.show();
-    auto *hhk = form.findChild<QLineEdit *>(QStringLiteral("edHHKFile"));
-    auto *extract = form.findChild<QPushButton *>(QStringLiteral("btnExtract"));
-    hhk->setText(index);
-    form.findChild<QLineEdit *>(QStringLiteral("edTitle"))->setText(QStringLiteral("Stellar Notes Index"));
-    form.findChild<QLineEdit *>(QStringLiteral("edOutput"))
-        ->setText(QStringLiteral("stellar-notes-index.htm"));
-    extract->click();
+    Field(form, "edHHKFile")->setText(index);
+    Field(form, "edTitle")->setText(QStringLiteral("Stellar Notes Index"));
+    Field(form, "edOutput")->setText(QStringLiteral("stellar-notes-index.htm"));
+    Click(form, "btnExtract");
     QTimer::singleShot(300, [&] {
         form.grab().save(out.filePath(QStringLiteral("main-window.png")));
-        hhk->clear();
-        SaveModal(out.filePath(QStringLiteral("warning.png")), [&] { extract->click(); });
+        Field(form, "edHHKFile")->clear();
+        SaveModal(form, "btnExtract", out.filePath(QStringLiteral("warning.png")));
         // The dialog opens in the current folder: show the one holding the index.
         QDir::setCurrent(QFileInfo(index).absolutePath());
-        SaveModal(out.filePath(QStringLiteral("file-dialog.png")),
-                  [&] { form.findChild<QPushButton *>(QStringLiteral("btnHHKBrowse"))->click(); });
+        SaveModal(form, "btnHHKBrowse", out.filePath(QStringLiteral("file-dialog.png")));
         app.quit();
     });
     return QApplication::exec();
